Waiting for a tool relies on looking at the child every 10 milliseconds, both for short tasks and for tasks that run in a run loop. A tool that has already exited can therefore go unnoticed for about that long, a time limit can be overrun by as much, and a slow, silent tool wakes this process a hundred times a second. Where the system can announce the end of a process, the wait should end with the tool, and idle wake-ups should become rare. A limit should take effect when it is due. Where the system cannot announce it, the regular looks should go on.

Two waits share the constant `timeBetweenLooks`, which is 10 milliseconds. `shortOutputOf` passes it to `isReadable` as the longest time to poll the output pipe, and `waitInRunLoop` passes it to `callOnceAfter` so that the loop has a reason to ask for `exitStatus()` again. In both places the child's end is found by looking, because no descriptor or callback reports it.

For short tasks the delay falls on the most ordinary case. When a tool exits, its end of the pipe closes, so the poll returns and `keepMore` reports the end of the file. The loop then sets `open` to `none`. If `exitStatus()` is still absent at that moment, which is likely because a process closes its descriptors before it can be reaped, the next poll watches nothing at all and sleeps for the full 10 milliseconds.

Take a tool that writes nothing and exits at once, such as `/bin/true`. Under the present code the first poll returns with the end of the file, and the second one probably waits out its 10 milliseconds although the tool is gone almost immediately. With a descriptor that reports the end, the second poll returns as soon as the child can be reaped, and the next call of `exitStatus()` finds the status.

Shortening the interval is the obvious alternative, since it only means changing a number. But it trades delay for wake-ups: at 1 millisecond a tool that runs silently for five seconds would cause about 5,000 looks instead of the present 500 or so. An interval that starts short and grows has the same conflict in a milder form. I prefer to wait for the event itself.

Linux offers that event through `pidfd_open(2)`, which gives a descriptor that becomes readable when the process ends. It fits both waits, because one already polls and the other has a `RunLoop` with `watchForReading`. A SIGCHLD handler would be the older way, but it changes the state of the whole process and could disturb other code that reaps its own children. The descriptor belongs to one child and needs no handler.

The call can be missing at compile time, unknown to an older kernel, or refused, for example when too many descriptors are open. I make the call only where `SYS_pidfd_open` is defined, and wrap the result in a `FileDescriptor`. A failed call returns -1, which is also the value of `none`, so poll passes over it. In that case the waits keep their 10 millisecond looks, and no new failure reaches a caller.

The process id needs some care, because it belongs to the child only until `exitStatus()` or `waitUntilExit()` has told its end. Both waits therefore ask for the descriptor before their first look. A child that has ended but has not been reaped is no problem: its descriptor is readable straight away. The kernel marks the descriptor close-on-exec, so a program launched meanwhile does not inherit it.

I keep looking even when the end is announced, but only every 500 milliseconds. The announcement should be enough, and the rare look is a precaution against a wait that would otherwise hang if it did not arrive. The silent tool that runs for five seconds then costs about ten looks. Each look is one non-blocking question to the child, so keeping them costs very little.

Longer waits make the limit matter more. Today the limit is checked once per pass, before a poll of up to 10 milliseconds. With a limit of 25 milliseconds and a silent tool, the checks fall at roughly 0, 10, 20 and 30 milliseconds, so SIGKILL goes out at about 30. With 500 millisecond waits and no other change, the same tool could run for half a second. Each wait therefore has to be cut to what is left of the limit.

I put this into a small `TimeLimit` that starts its clock when it is created and returns the rest, rounded up to whole milliseconds. Rounding up matters: a rest of 0.3 milliseconds becomes 1, so the loop neither spins with zero waits nor kills before the limit. The rest is zero exactly when the elapsed time has reached the limit, which is the present condition. For the 25 millisecond example, the first wait is 25 milliseconds and the kill follows at about that time. A limit of zero still kills on the first pass, and without a limit nothing is ever killed.

After the kill I do not shorten the wait to zero, because the loop would then spin until the child is gone. It uses the ordinary interval, and the child's end wakes it. Without an announcement that interval is 10 milliseconds, as now. `isReadable` must also report only on the output descriptor: if it returned true because the child's end had woken it, `keepMore` could call a blocking read on a pipe that a left-over program still holds open. So it looks at the `revents` of the first entry alone. The final drain passes `none` as the second descriptor and waits zero milliseconds, as it does today.

In the run loop the descriptor remains readable after the child has ended, and `watchForReading` calls its callback once per turn for as long as that holds. Usually `runUntil` asks its condition right after the first call and finishes. But if another callback is running the loop within the run, the outer condition is not asked yet, and the watch would keep the inner loop busy. The callback therefore drops its own handle, which `RunLoop` allows, and schedules a look at the short interval again. The rare interval applies only while the watch exists, so a loop that returns a null handle gets the 10 millisecond looks as well. The descriptor is declared before the handle, so the handle is destroyed first and the loop never watches a closed descriptor.

Callers such as the reader of the ARP table pass the same arguments and get the same status and text. What they can notice is timing: results arrive sooner, and a limit is no longer overrun by up to one look. The 10 second guard of a piped task is scheduled separately with the run loop, and the wait leaves it alone.

Tests should pin down outcomes that hold with and without the announcement. A silent tool with a short limit should return SIGKILL's number, and a tool that leaves a background program holding its output should still return when the tool itself exits. For the run loop, a quick tool should return its own status, and a loop that is run from inside a callback while the child ends should not call the watch over and over. Strict upper bounds in milliseconds would be fragile on a busy machine, so I would keep any timing check generous.

@@ -10,6 +10,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,9 @@
 
 // The time between two looks at a child while nothing else tells its end.
 constexpr milliseconds timeBetweenLooks{10};
+
+// The same while a descriptor tells its end. A look is then only a precaution.
+constexpr milliseconds timeBetweenRareLooks{500};
 
 // The reading end of a pipe that holds this input and nothing more. The pipe is filled while its
 // reading end is open here, so writing cannot break it.
@@ -75,9 +80,51 @@
     return pipe->readingEnd.number();
 }
 
-bool isReadable(int descriptor, milliseconds wait) {
-    pollfd polled{descriptor, POLLIN, 0};
-    return ::poll(&polled, 1, static_cast<int>(wait.count())) > 0;
+// A descriptor that is readable once the child has ended. Holds none where the system has no such
+// descriptors (pidfd_open(2)) or refuses this one. To be asked for before the child's end is known,
+// because the process id is the child's own only until then.
+FileDescriptor endOf(const ChildProcess& child) {
+#ifdef SYS_pidfd_open
+    const long descriptor = ::syscall(SYS_pidfd_open, child.processIdentifier(), 0);
+    return FileDescriptor(static_cast<int>(descriptor)); // no other program inherits it
+#else
+    static_cast<void>(child);
+    return {};
+#endif
+}
+
+milliseconds timeUntilNextLook(bool isEndTold) {
+    return isEndTold ? timeBetweenRareLooks : timeBetweenLooks;
+}
+
+// A limit, if there is one, on the time that passes from the making of this object on.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::optional<milliseconds> limit)
+        : _limit(limit) {}
+
+    // The time that is left, rounded up; zero once the limit is reached. Absent without a limit.
+    std::optional<milliseconds> rest() const {
+        if (!_limit.has_value()) {
+            return std::nullopt;
+        }
+        const auto left = *_limit - (Clock::now() - _begin);
+        return std::max(std::chrono::ceil<milliseconds>(left), milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<milliseconds> _limit;
+    Clock::time_point _begin = Clock::now();
+};
+
+// Whether `descriptor` can be read. Waits for that, but not for longer than `wait`, and not once
+// `waker` can be read. Either may be `none`.
+bool isReadable(int descriptor, int waker, milliseconds wait) {
+    std::array<pollfd, 2> polled{{{descriptor, POLLIN, 0}, {waker, POLLIN, 0}}};
+    const int count = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+    return count > 0 && polled[0].revents != 0;
 }
 
 // Appends the bytes of one read. False at the end of the file.
@@ -92,10 +139,11 @@
 }
 
 // The first bytes that the child writes, as many as fit into a pipe. The rest is read and
-// discarded: a child that waits for room in the pipe would never exit.
+// discarded: a child that waits for room in the pipe would never exit. A wait ends when output
+// arrives, when the child's end is told, when the limit is reached, or when a look is due.
 Bytes shortOutputOf(ChildProcess& child, int descriptor, std::optional<milliseconds> limit) {
-    using Clock = std::chrono::steady_clock;
-    const auto begin = Clock::now();
+    const TimeLimit timeLimit(limit);
+    const FileDescriptor end = endOf(child);
     Bytes kept;
     const auto keepMore = [&] {
         const bool isOpen = readInto(kept, descriptor);
@@ -104,15 +152,19 @@
     };
     int open = descriptor;
     while (!child.exitStatus().has_value()) {
-        if (limit.has_value() && Clock::now() - begin >= *limit) {
+        milliseconds wait = timeUntilNextLook(end.number() != none);
+        const std::optional<milliseconds> rest = timeLimit.rest();
+        if (rest == milliseconds::zero()) {
             ::kill(child.processIdentifier(), SIGKILL);
-        }
-        if (isReadable(open, timeBetweenLooks) && !keepMore()) {
+        } else if (rest.has_value()) {
+            wait = std::min(wait, *rest);
+        }
+        if (isReadable(open, end.number(), wait) && !keepMore()) {
             open = none; // the tool runs on
         }
     }
     while (kept.size() < TaskSupport::longestShortOutput &&
-           isReadable(descriptor, milliseconds(0)) && keepMore()) {
+           isReadable(descriptor, none, milliseconds(0)) && keepMore()) {
     }
     if (kept.size() == TaskSupport::longestShortOutput) {
         kept.resize(lengthOfWholeCharacters(kept)); // a character may have been cut
@@ -166,12 +218,21 @@
     }
 }
 
-// Nothing wakes a run loop when a child ends, so the child is looked at from time to time.
+// The child's end wakes the run loop where a descriptor tells it and the loop can watch that. The
+// child is looked at from time to time in any case: rarely with the watch, and often without it.
 int waitInRunLoop(ChildProcess& child, RunLoop& runLoop) {
+    const FileDescriptor end = endOf(child);
+    RunLoop::Handle endWatch; // declared after the descriptor, so that it is destroyed first
     RunLoop::Handle nextLook;
     const std::function<void()> lookAgain = [&] {
-        nextLook = runLoop.callOnceAfter(timeBetweenLooks, lookAgain);
+        nextLook = runLoop.callOnceAfter(timeUntilNextLook(endWatch != nullptr), lookAgain);
     };
+    if (end.number() != none) {
+        endWatch = runLoop.watchForReading(end.number(), [&] {
+            endWatch.reset(); // the descriptor stays readable, which would keep the loop busy
+            lookAgain();
+        });
+    }
     lookAgain();
     runLoop.runUntil([&child] { return child.exitStatus().has_value(); });
     return child.waitUntilExit();
